When the window closes while a page call or the start-up recovery is still running, the process ends on the spot, even if that work needs only a moment more. A change to the system can be cut off halfway. The same happens to the recovery when the window cannot be made. Give running work a short, bounded time to finish in both cases, and let a requested restart wait for it too. Work that outlasts that time must still not keep the process alive, and a call that has not begun by then should not start. Exit statuses stay as they are.

The way this program leaves is decided by a single number. `RunningWindow::calls` is a shared atomic counter, raised around each `dispatch` and around the start-up recovery. When the window has closed, `leave` reads it once. If it is above zero, `leave` starts the new instance when a restart was asked for, flushes, and calls `std::_Exit(0)`. Otherwise it resets the shell and returns normally.

The reason for not waiting is sound: a script or a picker may never end, and the table and backends cannot be destroyed while something still uses them. The trouble is that the check treats every call as if it were that hopeless one. A call that would finish in a few milliseconds is cut off exactly like one that hangs, because nothing between "ended" and "not ended at this instant" is considered.

That matters because calls change the system. If the user clicks an action and closes the window straight away, the process can disappear between the start of the change and the record of its outcome. The journal is built to survive that, and the next start puts the value before back, but the user then loses a change that only needed a moment to complete.

The failed start has the same weakness. `recover_beside_window` starts the recovery on a detached thread, and `open_window` follows soon after. If it fails quickly, the recovery has probably only just begun, yet the present code sees a positive count and calls `std::_Exit(identity::kFatalExitStatus)`. What the last run left behind then stays in place, and every further start that fails as quickly can cut the recovery off again.

The remedy is a bounded wait. By the shell's contract, `run()` returns after the window and web view are released, so a wait in `leave` does not hold a window on the screen. I choose 2000 ms, as `kClosingGrace`: long enough for ordinary short work, and short enough that a process stuck on a picker does not linger noticeably. When the time runs out, the current behaviour remains, namely flush and `_Exit`.

An atomic integer is a poor thing to wait on with a deadline. Polling it in a sleep loop would work, but it would add delay and still leave a second problem open, which is calls that begin during the wait. I therefore replace the counter with a small class, `RunningWork`, which holds a mutex, a condition variable, a count and a closed flag. `close(grace)` sets the flag and waits until the count is zero or the time is up, and its return value says which of the two happened.

The closed flag is needed because of the wait itself. The shell stays alive while `leave` waits, since a call in progress may hold a pointer to it, so calls queued behind the running ones would otherwise start as threads become free. After `close`, `begin()` returns false, and the dispatcher answers `OutcomeKind::NoAnswer` without touching the table. The page is gone by then, so nobody is waiting for that answer. The flag and the count share one mutex, so a call is either counted before `close` looks or refused afterwards.

Resetting the shell first and waiting afterwards would also drop the queued calls, and it looks simpler. I decide against it because a running call may be inside the shell's `run_on_window_thread` for the file chooser. Destroying the object under that call would trade one problem for a worse one, so the shell is reset only once `close` has returned true.

Counting moves into a scoped object, `WorkTicket`. The present dispatcher raises the count, calls `dispatch`, and lowers it on a separate line, so an exception leaving `dispatch` would skip the decrement. With a bounded wait that would cost the full 2000 ms for nothing. The ticket's destructor lowers the count however the scope ends, and a ticket that was refused lowers nothing.

The recovery needs its ticket before its thread starts, as the present code does with its increment. If the thread took the ticket itself, a window that fails at once could close the work before the thread had begun, and the recovery would go uncounted. So `recover_beside_window` creates the ticket on the caller's thread and moves it into the new one as a parameter, where it is destroyed when the recovery returns.

Take a close while one call has about 300 ms left. Under the present lines the count is 1, `*window.calls > 0` is true, and the process ends immediately with status 0, so the call never finishes. Under the new lines `close(kClosingGrace)` waits those 300 ms, the ticket brings the count to 0, `close` returns true, the shell is reset and `leave` returns normally.

Take instead a picker that never ends. At present the process exits at once with status 0. Afterwards it waits 2000 ms, `close` returns false, and `end_without_teardown(0)` gives the same status. For a window that cannot be made, the error line is still written and flushed before any wait. The process then returns `identity::kFatalExitStatus` if the recovery ended in time, or exits with that same status if it did not.

A restart follows the same order. The new instance starts only after `close` has returned, so it can appear up to 2000 ms later when something hangs. I accept that delay on purpose: the new instance runs a recovery of its own, which would probably take a change this process is still finishing for an interrupted one and undo it. Both branches of `leave` called `start_own_executable`, and a single call now serves both, still after the shell's reset when there is one.

A test should pin down four things: a call that ends within the time is allowed to finish before the process goes, a call that never ends delays the exit by roughly the grace and no more, a call that arrives after `close` does not reach the table, and a failed window still yields the fatal status after a short recovery has completed. Any existing check that closes the window over a stuck call needs a time limit above two seconds, which still has to be confirmed.

@@ -1,13 +1,17 @@
 #include "app/program.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "app/command_registry.h"
@@ -34,6 +38,10 @@
 constexpr std::size_t kJournalTrimLimit = 1000;
 constexpr std::size_t kJournalTrimKeep = 300;
 
+// What still runs once the window is gone, or could not be made, gets this
+// long to end; past it the process ends all the same.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+
 // The data and cache folders.
 std::filesystem::path prepare_folders(const StorageFolders& folders) {
     std::error_code ignored;
@@ -46,6 +54,58 @@
 void report(const std::string& what, const std::string& reason) {
     write_stderr_line(std::string(product::kShortName) + ": " + what + ": " + reason);
 }
+
+// What runs off the window thread over the table and the backends: the
+// page's calls and the start-up recovery. Shared with its threads, which may
+// outlive the window.
+class RunningWork {
+public:
+    // Counts one more; false once closed: that work must not run.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++count_;
+        return true;
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        if (count_ == 0) all_ended_.notify_all();
+    }
+
+    // Lets nothing more begin and waits at most `grace` for what runs: true
+    // when all of it ended, so that what it used may be torn down.
+    bool close(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        return all_ended_.wait_for(lock, grace, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;  // count_ and closed_
+    std::condition_variable all_ended_;
+    int count_ = 0;
+    bool closed_ = false;
+};
+
+// One piece of work, counted until this goes, however the work ends.
+class WorkTicket {
+public:
+    explicit WorkTicket(std::shared_ptr<RunningWork> work) : work_(std::move(work)), counted_(work_->begin()) {}
+    ~WorkTicket() {
+        if (counted_) work_->end();
+    }
+    WorkTicket(const WorkTicket&) = delete;
+    WorkTicket& operator=(const WorkTicket&) = delete;
+
+    // False when the work was closed before this one could begin.
+    bool counted() const { return counted_; }
+
+private:
+    const std::shared_ptr<RunningWork> work_;
+    const bool counted_;
+};
 
 // What the last run left is given back. A keeper that runs gave back the
 // boost's part at its own start and appends to the journal; otherwise one
@@ -74,14 +134,14 @@
 
 // The recovery runs beside the window, so a settings program or a bus that
 // hangs never keeps it from opening; the page reads the outcome in the
-// journal. Counted as a call: closing the window never waits for it.
-void recover_beside_window(Backends& backends, const BackendParts& parts,
-                           const std::shared_ptr<std::atomic<int>>& calls) {
-    ++*calls;
-    std::thread([&backends, &parts, calls] {
-        recover(backends, parts);
-        --*calls;
-    }).detach();
+// journal. Counted like a call: leaving gives it the same time to end.
+void recover_beside_window(Backends& backends, const BackendParts& parts, const std::shared_ptr<RunningWork>& work) {
+    // Counted before its thread starts: a window that fails at once still
+    // finds the recovery under way.
+    auto counted = std::make_unique<WorkTicket>(work);
+    std::thread([&backends, &parts](std::unique_ptr<WorkTicket> /*ticket*/) { recover(backends, parts); },
+                std::move(counted))
+        .detach();
 }
 
 ShellSettings window_settings(const ProgramStart& start) {
@@ -107,17 +167,18 @@
 struct RunningWindow {
     std::atomic<bool> restart_requested = false;
     std::atomic<Shell*> shell = nullptr;
-    // Calls under way: counted so that closing never waits for one.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The calls and the recovery under way: counted so that leaving waits
+    // for them no longer than kClosingGrace.
+    std::shared_ptr<RunningWork> work = std::make_shared<RunningWork>();
 };
 
 Result<std::unique_ptr<Shell>> open_window(const ProgramStart& start, const CommandTable& table,
                                            const RunningWindow& window) {
-    return create_shell(window_settings(start), [&table, calls = window.calls](const BridgeCall& call) {
-        ++*calls;
-        BridgeAnswer answer = dispatch(table, call);
-        --*calls;
-        return answer;
+    return create_shell(window_settings(start), [&table, work = window.work](const BridgeCall& call) {
+        const WorkTicket ticket(work);
+        // The window went before this call began: nobody waits for its answer.
+        if (!ticket.counted()) return BridgeAnswer{.kind = OutcomeKind::NoAnswer, .json = {}};
+        return dispatch(table, call);
     });
 }
 
@@ -127,21 +188,25 @@
     window.shell = nullptr;
 }
 
-// After the window closed: the restart asked for, if any.
+// For work that outlasted its time (a script or a picker that does not end,
+// a recovery that hangs): the window, the table and the backends it uses
+// would have to wait for it. The process ends here instead; the system takes
+// back what it held (a profile hold ends with its connection).
+[[noreturn]] void end_without_teardown(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// After the window closed: what still runs gets its time to end, then comes
+// the restart asked for, if any. In that order, so that the new instance's
+// recovery does not undo a change this one is about to finish.
 void leave(const ProgramStart& start, const RunningWindow& window, std::unique_ptr<Shell> shell) {
-    if (*window.calls > 0) {
-        // A call still runs (a script or a picker that does not end, the
-        // restart itself, or the start-up recovery): the window, the table
-        // and the backends it uses would have to wait for it. The process
-        // ends here instead; the system takes back what it held (a profile
-        // hold ends with its connection).
-        if (window.restart_requested) start_own_executable(start.command_line);
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    shell.reset();
+    const bool all_ended = window.work->close(kClosingGrace);
+    // A call still running may be using the shell.
+    if (all_ended) shell.reset();
     // A new instance that cannot start is not reported; this one still ends well.
     if (window.restart_requested) start_own_executable(start.command_line);
+    if (!all_ended) end_without_teardown(0);
 }
 
 }  // namespace
@@ -174,15 +239,16 @@
                              .keeper = own.ok() ? keeper_beside(path_from_utf8(own.value())) : std::filesystem::path()};
     Backends backends = pick_backends(start.backends, parts);
     (void)backends.journal->session_start();
-    recover_beside_window(backends, parts, window.calls);
+    recover_beside_window(backends, parts, window.work);
     const CommandTable table = build_command_table(system_runner(), backends, restart);
 
     auto opened = open_window(start, table, window);
     if (!opened.ok()) {
         write_stderr_line(std::string(product::kShortName) + " error: " + opened.error());
-        // The recovery may still use the backends: they are not torn down under it.
         std::fflush(nullptr);
-        if (*window.calls > 0) std::_Exit(identity::kFatalExitStatus);
+        // The recovery may still use the backends: it gets its time to end,
+        // and they are not torn down under it.
+        if (!window.work->close(kClosingGrace)) end_without_teardown(identity::kFatalExitStatus);
         return identity::kFatalExitStatus;
     }
     std::unique_ptr<Shell> shell = std::move(opened).value();
